The window resize test reads back a full frame for every window shape and then searches all of it for the green button. Each pixel the search visits is unpacked into a full colour value, and each shape starts with an empty pixel buffer. The largest window has 921,600 pixels, so this is the test's heaviest loop of its own. Make the read-back and the search cheaper. The measured button edges must stay exactly the same, a stray green pixel anywhere in the frame must still widen them, and every existing check must stay as strict as it is.

The resize test runs three window shapes: 1280 × 720, 1024 × 768 and 600 × 900. For each one it declares a fresh `test::Frame`, fills it through `readPixels`, and walks every pixel to find the extents of the green button. That is 921,600 pixels for the first shape, 786,432 for the second and 540,000 for the third, about 2.25 million in total. Drawing probably costs more than this loop, but drawing belongs to the engine, whereas the search is work the test makes for itself.

The cost per pixel comes from `f.at(x, y)`. It computes an offset from the row and column, indexes the vector, and returns an `Rgba` of four ints, although the search needs only green and, when green is high enough, red. A green pixel calls `at` twice and then goes through four `std::min` and `std::max` calls. In an unoptimised build, which is a common way to run tests, these small functions are probably real calls, so the overhead is multiplied by the pixel count.

I want to walk each row through a byte pointer. One pass from the left stops at the first green pixel. If there is none, the row is finished. Otherwise a second pass from the right stops at the last green pixel, and the box is updated once for that row. The colour test keeps the same thresholds, green above 200 and red below 50, and for most pixels it reads a single byte. This belongs in a small function before the test, because the bounding box is a self-contained question and the test body then reads as a list of expectations.

Take a row 1280 pixels wide whose green pixels are columns 955 to 1044. The present loop visits all 1280 pixels, makes 1370 calls to `at` because the 90 green ones need a second call, and makes 360 min and max calls, ending with 955 and 1044. The new search looks at 956 pixels from the left and 236 from the right, then updates the horizontal extents once, with the same 955 and 1044. A row without green is still read in full, so the saving there comes purely from cheaper pixels.

It is tempting to stop at the first row without green below the button, or to search only around the expected centre. I reject both, because they would weaken the test: green drawn in the wrong place, for example in a bar, would no longer stretch the box and fail the size checks. The two passes do not have that flaw. If a row has green only at columns 3 and 900, the left pass finds 3 and the right pass finds 900, exactly as the full walk does. What they skip lies between two green pixels of the same row and cannot move an edge.

The empty case needs the same care. Today the extents start at the window size and -1, so a frame without green fails `ASSERT_GE(x1, x0)`. The new box starts from the frame's own size and -1, and the frame size has already been asserted equal to the window size, so the starting values are identical. The right pass needs no lower bound, because it runs only after the left pass has found a green pixel in that row.

The second saving is the buffer. A 1280 × 720 frame takes 3,686,400 bytes, and a `Frame` declared inside the loop discards that storage after each shape. Declaring it before the loop lets the vector keep its capacity, and the first shape is the largest, so the later two fit. This assumes `readPixels` resizes the vector it is given, which it probably does; if it replaces the storage instead, nothing is lost. Stale data cannot pass unnoticed either: a failed read stops the test, and consecutive shapes differ in both width and height, so an old size would not match.

No new case is needed. The existing checks on the button's width, height and centre already depend on all four extents, and they keep their tolerances. The function uses `uint8_t` and `size_t` directly, so I include the standard headers that declare them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/ads/ads.h"
@@ -59,6 +61,32 @@
   r.reset();
 }
 
+// First and last column and row of a set of pixels; x1 < x0 when the set is empty.
+struct PixelBox {
+  int x0, x1, y0, y1;
+};
+
+// The box around every green pixel of the frame. Each row is read from both ends
+// towards its outermost green pixels: what lies between them cannot widen the box.
+PixelBox greenBox(const test::Frame& f) {
+  auto green = [](const uint8_t* p) { return p[1] > 200 && p[0] < 50; };
+  PixelBox box{f.w, -1, f.h, -1};
+  const size_t stride = size_t(f.w) * 4;
+  const uint8_t* row = f.rgba.data();
+  for (int y = 0; y < f.h; ++y, row += stride) {
+    int left = 0;
+    while (left < f.w && !green(row + size_t(left) * 4)) ++left;
+    if (left == f.w) continue;
+    int right = f.w - 1;
+    while (!green(row + size_t(right) * 4)) --right;
+    box.x0 = std::min(box.x0, left);
+    box.x1 = std::max(box.x1, right);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y;
+  }
+  return box;
+}
+
 TEST(WindowRenderer, AResizedWindowLetterboxesTheStartUpScreenAndMapsTouchesTheSameWay) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) setenv("SDL_VIDEODRIVER", "dummy", 0);
   test::ScratchDir dir("resize");
@@ -91,11 +119,11 @@
     const char* what;
     int w, h;
   };
+  test::Frame f;  // kept across the cases for its capacity; the first is the largest
   for (Case c : {Case{"wider", 1280, 720}, Case{"squarer", 1024, 768}, Case{"taller", 600, 900}}) {
     SCOPED_TRACE(c.what);
     SDL_SetWindowSize(window, c.w, c.h);
     app.step();
-    test::Frame f;
     ASSERT_TRUE(app.renderer().readPixels(f.rgba, f.w, f.h));
     ASSERT_EQ(f.w, c.w);
     ASSERT_EQ(f.h, c.h);
@@ -116,15 +144,7 @@
       EXPECT_TRUE(black(c.w / 2, c.h - barY + 1));
     }
     // The button is as wide as it is tall, where the scale puts it.
-    int x0 = c.w, x1 = -1, y0 = c.h, y1 = -1;
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x)
-        if (f.at(x, y).g > 200 && f.at(x, y).r < 50) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
+    auto [x0, x1, y0, y1] = greenBox(f);
     ASSERT_GE(x1, x0);
     EXPECT_NEAR(x1 - x0, y1 - y0, 1);
     EXPECT_NEAR(x1 - x0 + 1, 80 * s, 2);
